The test for a refresh over a lost connection should prove that the diagram stays as it was. Today it remembers the rows and the position of `customer` in separate variables and never checks those of the other tables, so damage there passes. It should compare every table window's position, size and rows before and after the refresh, simply, with failures that name the table.

`aLostConnectionLeavesTheDiagram` states that a failed refresh changes nothing, but it spells that out piece by piece. It saves `Names(customer)` in `rows` and `customer->pos()` in `place`, then compares each one after `Cmd::ViewRefresh`. The only checks that reach the other windows are the table count of 3 and the foreign tables of the relationships. Covering `orders` and `notes` in the same style would mean two more variables and two more comparisons per table, and that repetition is probably why only `customer` is examined.

I prefer to take one description of all table windows before the database is recreated and compare it with the same description afterwards. A private `TablesShown` walks the document with `TableCount` and `GetTable` and produces one line of text per window, holding its name, position, size and row names. The two variables become one and the two comparisons become one, while the set of tables covered grows from one to all of them. The helper fits beside the existing one that returns foreign tables as a `QStringList`, because both turn diagram state into a list that `QCOMPARE` can handle.

I considered comparing copies of the schema model, which supports equality. That would check the catalog data but not what the windows show or where they stand, and a plain true or false says little when it fails. A small struct with its own equality operator has the same drawback, since `QCOMPARE` cannot print it without further code. With a `QStringList`, the failure output gives the first differing entry, and that entry starts with the table's name.

Suppose `orders` stands at 220,20 with size 200x60 and has the rows `id` and `customer_id`, and a faulty refresh clears its rows but leaves the window in place. The present checks on rows and position still pass, because `customer` is untouched. With the new comparison, the saved entry is `orders at 220,20, 200x60: id, customer_id` and the later one is `orders at 220,20, 200x60: `, so the test fails on that entry. If instead `customer` moves from 20,20 to 30,20, the present position check fails, and the new one fails as well, because the entry begins `customer at 30,20` instead of `customer at 20,20`.

Two existing checks have to stay. The count of 3 fixes an absolute number, whereas comparing two snapshots would also accept two empty lists. The comparison of `Table("customer")` with the saved pointer proves that the window object itself survives, which text cannot show. The list follows document order, so a reordering of the tables would also fail; that is right for a refresh that must change nothing. The program documents that a failed refresh leaves the diagram as it was, so the stricter comparison should hold without any change outside this test.

@@ -50,6 +50,24 @@
         for (int i = 0; i < Doc()->Schema().RelationshipCount(); ++i)
             tables << QString::fromStdString(Doc()->Schema().GetRelationship(i)->m_foreignTable);
         tables.sort();
+        return tables;
+    }
+
+    // Every table window in document order, as text: its name, place, size
+    // and rows.
+    QStringList TablesShown() const
+    {
+        QStringList tables;
+        for (int i = 0; i < Doc()->TableCount(); ++i) {
+            const CTableWnd *table = Doc()->GetTable(i);
+            tables << QStringLiteral("%1 at %2,%3, %4x%5: %6")
+                          .arg(QString::fromStdString(table->Name()))
+                          .arg(table->x())
+                          .arg(table->y())
+                          .arg(table->width())
+                          .arg(table->height())
+                          .arg(Names(table).join(", "));
+        }
         return tables;
     }
 
@@ -122,8 +140,7 @@
     {
         QVERIFY2(m_shop.Open("PostgreSQL", kShopSql), qPrintable(m_shop.Error()));
         CTableWnd *customer = Table("customer");
-        const QStringList rows = Names(customer);
-        const QPoint place = customer->pos();
+        const QStringList shown = TablesShown();
         QVERIFY2(m_shop.Postgres().Recreate(), qPrintable(m_shop.Postgres().Error()));
 
         CModalAnswerer answerer;
@@ -133,8 +150,7 @@
         QVERIFY(!answerer.LastText().isEmpty());
         QCOMPARE(Doc()->TableCount(), 3);
         QCOMPARE(Table("customer"), customer);
-        QCOMPARE(Names(customer), rows);
-        QCOMPARE(customer->pos(), place);
+        QCOMPARE(TablesShown(), shown);
         QCOMPARE(ForeignTables(), (QStringList{"notes", "orders"}));
     }
 };
